Time-outs and extensions that the timer's clock cannot represent are not handled. Passing infinity to mean "no limit", or a number of seconds too large for the clock, overflows the conversion to a timer delay, so the read, write or connect may time out at once. A delegate that answers with infinity has the same problem.

Such a time-out should mean that there is no deadline, and such an extension should let the operation resume without one. A NaN should never reach the timer: as a time-out it should behave like a negative value, and as an extension it should count as no extra time. Ordinary values should behave as they do today.

Every time-out here is a `double` in seconds, and `toDuration` turns it into `DispatchTimer::Clock::duration` with a plain `duration_cast`. That clock is `std::chrono::steady_clock`, whose duration is normally a 64-bit count of nanoseconds. The cast has no range check, so a `double` above what the count can hold is converted to an integer that cannot represent it, which is undefined behaviour. The largest duration is about 9.22e9 seconds, and infinity lies beyond any such limit.

Both users of the conversion let these values through. `start` rejects only `seconds < 0`, and `extend` rejects only `seconds <= 0`, so infinity passes both checks. Infinity is also a natural thing to write when the caller wants no limit, particularly in a delegate's answer. There, 0 or a negative number already means a refusal, so the delegate has no other way to say "take as long as you need".

Take `start(infinity)` with the present lines. The comparison with 0 is false, the timer is created if necessary, and the cast produces an arbitrary tick count. On common 64-bit hardware this is often the most negative integer, so the deadline would lie in the past and the timer would probably fire at once. The caller asks for no limit and gets the shortest one. A finite 1e10 seconds has the same problem, because it needs 1e19 nanosecond ticks. With the new lines, both values produce no delay and no timer is armed.

I want the conversion itself to say whether a delay exists, so it becomes `toDelay` and returns an `std::optional`. Clamping to the longest duration would be shorter, but it only moves the overflow: the timer has to add the delay to the current time of the clock, and the maximum duration plus any positive time overflows again. Clamping to a smaller value would work, but it would keep a timer armed for a deadline that no socket reaches. An empty result states the meaning directly.

The limit needs headroom for the same reason. `kLongestTimeout` is half of the clock's maximum duration, expressed in seconds, which is about 4.6e9 seconds or 146 years with nanosecond ticks. Deriving it from `Clock::duration::max()` keeps it right if a platform uses another tick length. A value between half and all of the range converts correctly today, but nobody can observe the difference between a deadline 200 years away and none. A time-out of 30 seconds is far below the limit and still goes through the same cast, giving the same 30 seconds.

In `start`, an unlimited time-out cannot simply return. `DispatchTimer::start` replaces the schedule of a timer that is already started, so a caller may expect the new time-out to supersede the previous one. If `start(5)` were followed by `start(infinity)` and the second call did nothing, the five-second deadline would still apply. I therefore call `cancel()` before returning, which is harmless when `timer_` is null. The negative case keeps its plain return, because its present effect is to arm nothing and leave any schedule alone, and I have no reason to change that here.

`extend` can then hand its value to `start` instead of converting it a second time. For a finite extension within the limit this reaches `timer_->start` with the same delay as before. For an infinite one, the cancellation withdraws nothing that matters, since the one-shot timer has probably already fired to bring us here. What matters is that the code continues past that point: the paused bit is cleared and `direction_->resume()` runs, so the read or write goes on without a deadline.

`packet->timeout += seconds` becomes infinity after an infinite extension. I considered storing a negative value, since the packet documents that as "none", but the field is also described as growing with the extensions, and infinity fits that description. It is also safe to use again: the pump starts the time-out with `packets_.current()->timeout`, and an infinite value passed there now means no deadline. If the packet started at 30 seconds and the delegate grants 10, the field still becomes 40 and the timer gets 10.

NaN needs its own decision, because every ordering comparison with it is false. Today it passes `seconds < 0` and `seconds <= 0` alike and reaches the cast, and in `extend` it also turns `packet->timeout` into NaN. It would pass `seconds > kLongestTimeout` unnoticed too. I check it with `std::isnan` beside the existing conditions, so `start` arms nothing, as for a negative value, and `extend` closes with the direction's error. A nonsensical answer should not grant unlimited time by accident.

Tests should pin down that a read with an infinite time-out stays pending well past any short interval, and that the same holds for 1e10 seconds. A delegate that answers infinity should see the read resume and complete when data arrives later, without being asked again. A NaN answer should close the socket with the direction's time-out error. An infinite start after a short one should not fire at the short deadline, and an ordinary finite extension should still expire when it is used up.

@@ -6,12 +6,26 @@
 #include "Rozi/NetSocketPacket.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-DispatchTimer::Clock::duration toDuration(double seconds)
+using Seconds = std::chrono::duration<double>;
+
+// The longest time-out that gets a timer, in seconds: half of what the clock's duration can hold, so
+// that the deadline (the clock's time now plus the delay) does not overflow either. With nanosecond
+// ticks that is about 146 years.
+constexpr double kLongestTimeout = Seconds(DispatchTimer::Clock::duration::max()).count() / 2;
+
+// The timer's delay for a time-out of 0 or more seconds, or nothing for one beyond the longest,
+// infinity included: no socket lives to see that deadline, and the cast to the clock's ticks could
+// overflow.
+std::optional<DispatchTimer::Clock::duration> toDelay(double seconds)
 {
-    return std::chrono::duration_cast<DispatchTimer::Clock::duration>(std::chrono::duration<double>(seconds));
+    if (seconds > kLongestTimeout)
+        return std::nullopt;
+    return std::chrono::duration_cast<DispatchTimer::Clock::duration>(Seconds(seconds));
 }
 
 } // namespace
@@ -30,8 +44,14 @@
 
 void NetSocketTimeout::start(double seconds)
 {
-    if (seconds < 0)
+    if (seconds < 0 || std::isnan(seconds))
         return;
+    const auto delay = toDelay(seconds);
+    if (!delay) {
+        // No deadline, which replaces the schedule of an earlier start as any other time-out does.
+        cancel();
+        return;
+    }
     if (!timer_) {
         // On the socket queue; `this` lives as long as the socket the handler holds while it runs.
         timer_ = std::make_unique<DispatchTimer>(context_.socketQueue, [weak = context_.self, this] {
@@ -39,7 +59,7 @@
                 fire();
         });
     }
-    timer_->start(toDuration(seconds));
+    timer_->start(*delay);
 }
 
 void NetSocketTimeout::cancel()
@@ -79,12 +99,15 @@
     NetSocketPacket* packet = direction_->current();
     if (packet == nullptr)
         return;
-    if (seconds <= 0) {
+    // An answer that is not a number gives no more time, like 0 or less.
+    if (seconds <= 0 || std::isnan(seconds)) {
         closer_->closeWithError(direction_->error());
         return;
     }
+    // An infinite extension makes the packet's time-out infinite too: the work resumes below with no
+    // timer armed, and starting the same packet again arms none either.
     packet->timeout += seconds;
-    timer_->start(toDuration(seconds));
+    start(seconds);
     context_.flags &= ~direction_->pausedBit;
     direction_->resume();
 }
